The XPathVariables tests leave promises of the class unchecked. A table built from another is compared only while its source is still unchanged, so entries shared between the two would go unnoticed. The check that references survive growth adds a single entry, which may need no reallocation at all. The empty name, which namespace bindings use for the default namespace, is never looked up. Please cover these, along with sums that have an empty side, a base followed by two nulls, and refilling a table after Clear. The class itself and the existing expectations should stay as they are.

The class makes three promises that matter to anyone who keeps a table for a while: a table owns its entries, a reference into it survives growth, and the empty name is an ordinary name. The present tests touch the first two only lightly and the third hardly at all. All of this can be settled in the tests, because the class already states the behaviour. What is missing is a check that would fail if it were broken.

I start with ownership. The "copy" case builds XPathVariables(ab) and compares it with a=1, b=2, but ab never changes afterwards. The same holds for the assignment: assigned is compared with bc through Entries, and only the addresses of the two Count members are shown to differ. If a copy shared its entries with the source, both sides would still read the same and the checks would pass.

Count makes this concrete. It is a pointer to a table's own number of entries, so a faulty copy constructor could leave it aimed at the source. Take a source with a=1, b=2 and a copy with that fault. Today both numbers are 2 and the "copy" case passes. If the source then changes a and gains d=4, its count is 3, and Entries(copy) reads a third position that the copy lacks. That position yields a pair of empty strings, so the comparison with two pairs fails, which is what I want.

So I need a test that changes the source after the other tables are made. I build four tables: a copy, an assigned table, one extended from the base with c=3, and a sum of the source and the extended table. The first two must keep a=1, b=2, and the other two must keep a=1, b=2, c=3, while the source reads a=changed, b=2, d=4.

The opposite direction matters too. After checking each table I clear it and compare the source with its changed contents again, so damage that runs from the derived table back to the source also shows. The order of the cases helps here, because the extended table is cleared before the sum is compared. The sum therefore also proves that it shares nothing with its right operand.

I considered comparing entry addresses instead, since that would be shorter. It would only prove that the entries are different objects, though, and it would say nothing about Count or about values reached some other way. Changing one side and reading the other tests what a user of the class relies on, so I prefer it.

The second weakness is the growth check in Changes. The table is built from two pairs, operator[] adds "new" as the third entry, and SetValue adds "later" as the fourth. With a vector whose capacity doubles from 1 to 2 to 4, the fourth entry fits in the room that the third one already obtained. Even if entries were stored by value, value would then still refer to live storage and still read "set". The comment there promises more than the single SetValue demonstrates.

To make growth real I add 26 more entries after "later", named nA to nZ, which takes the table from 4 entries to 30. No vector that grows in the usual way gets there from 4 without reallocating. I compare the address of table[u"new"] with the reference taken earlier, and the address of table(0) with the one taken before growth. The first comparison should stop the test when it fails, because reading value after that would mean reading freed memory. The class holds each entry through its own unique_ptr, so both addresses stay the same today.

The final comparison in Changes has to follow, since the table now ends with those 26 names. I keep the four explicit pairs and append the ones recorded in the loop, so order is still checked over the whole table. None of the existing expectations is lost: "later" still sits in fourth place, and b still holds an empty value after the null.

The third gap is the empty name. The class is also used for namespace bindings, where the empty prefix stands for the default namespace. I put that name in the middle of three pairs: p, then the empty name with urn:d, then q. A count of 3 shows that an empty name does not end the list the way a null would. Looking it up must give urn:d. Null texts count as empty, so Contains and GetValue with nullptr must find the same entry, and SetValue with nullptr must replace its value without moving it.

The negative side needs checking as well. A table that holds only p must not claim to contain the empty name, whether it is asked with an empty text or with null, and GetValue must then return the default. Without this, a lookup that wrongly treats the empty name as always present would pass. I leave GetKey out of this test, because an empty answer from it would mean either the empty name or no match.

A few smaller cases belong in the existing table of constructions. A sum with XPathVariables::Empty on either side should equal the other operand. A base followed by two nulls should gain one entry of empty strings, because the base constructor also adds its first pair without looking for nulls. After the assignment checks I compare ab and bc with literal pairs, since comparing assigned with bc alone would not notice if both had changed together. For Clear, I refill the table with b before a and expect that order, which shows that no earlier place is remembered.

The new tests go before Changes, because the opening comment says that the last test expects XPathVariables::Empty to be still empty. Keeping Changes last keeps that sentence true, and it also means that the use of Empty in the sums is covered by that final check. The opening comment itself should mention the empty name and the separate entries, since it summarises what the file verifies. Everything I expect follows from what the class documents, so no change to the program is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that XPathVariables behaves as a map from names to values that keeps the order of
- * insertion, through its constructors, its lookups and its changes. Entries() flattens a table
+ * insertion, through its constructors, its lookups and its changes, with the empty name as a name
+ * like any other, and that a table shares no entries with its source. Entries() flattens a table
  * into plain pairs, so one comparison covers names, values and order. The tests build their own
  * tables; what they share is XPathVariables::Empty, which the last one expects to be still empty.
  */
@@ -56,7 +57,11 @@
             { { u"a", u"9" }, { u"b", u"2" } } },
         { "base then pairs", XPathVariables(ab, u"c", u"5", u"a", u"0", nullptr),
             { { u"a", u"0" }, { u"b", u"2" }, { u"c", u"5" } } },
+        { "base then two nulls", XPathVariables(ab, nullptr, nullptr),
+            { { u"a", u"1" }, { u"b", u"2" }, { u"", u"" } } },
         { "sum", ab + bc, { { u"a", u"1" }, { u"b", u"3" }, { u"c", u"4" } } },
+        { "sum with nothing", ab + XPathVariables::Empty, { { u"a", u"1" }, { u"b", u"2" } } },
+        { "nothing with a sum", XPathVariables::Empty + bc, { { u"b", u"3" }, { u"c", u"4" } } },
         { "copy", XPathVariables(ab), { { u"a", u"1" }, { u"b", u"2" } } },
         { "pairs given as strings", XPathVariables(u"k", u"v", StringBuffer(u"s"), StringBuffer(u"t")),
             { { u"k", u"v" }, { u"s", u"t" } } },
@@ -73,6 +78,9 @@
     // Compares Count itself, not the numbers behind it, which are both 2: assignment copies the
     // pairs but each table keeps its own Count.
     EXPECT_NE(assigned.Count, bc.Count);
+    // Serving as operand, base or source has left both as they were built.
+    EXPECT_EQ(Entries(ab), (Pairs { { u"a", u"1" }, { u"b", u"2" } }));
+    EXPECT_EQ(Entries(bc), (Pairs { { u"b", u"3" }, { u"c", u"4" } }));
 }
 
 TEST(XPathVariablesTest, Lookups)
@@ -109,6 +117,61 @@
     EXPECT_EQ(&table(-1), &XPathVariables::Empty(0));
 }
 
+TEST(XPathVariablesTest, TablesAreIndependent)
+{
+    XPathVariables source(u"a", u"1", u"b", u"2");
+    XPathVariables copy(source);
+    XPathVariables assigned;
+    assigned = source;
+    XPathVariables extended(source, u"c", u"3");
+    XPathVariables sum = source + extended;
+    const Pairs two { { u"a", u"1" }, { u"b", u"2" } };
+    const Pairs three { { u"a", u"1" }, { u"b", u"2" }, { u"c", u"3" } };
+    struct Case {
+        const char* name;
+        XPathVariables& table;
+        const Pairs& expected;
+    };
+    const Case cases[] = {
+        { "copy", copy, two },
+        { "assigned", assigned, two },
+        { "extended", extended, three },
+        { "sum", sum, three },
+    };
+
+    // One value changes and one entry is added, so a shared entry and a shared Count both show.
+    source[u"a"] = StringBuffer(u"changed");
+    source.SetValue(u"d", u"4");
+    const Pairs changed { { u"a", u"changed" }, { u"b", u"2" }, { u"d", u"4" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Entries(c.table), c.expected);
+        // The other direction. It also empties extended before sum, which was made from it, is read.
+        c.table.Clear();
+        EXPECT_EQ(Entries(source), changed);
+    }
+}
+
+TEST(XPathVariablesTest, EmptyName)
+{
+    // Namespace bindings use it as the prefix of the default namespace. It isn't null, so it
+    // doesn't end the pairs.
+    XPathVariables table(u"p", u"urn:p", u"", u"urn:d", u"q", u"urn:q");
+    const XPathVariables& constTable = table;
+    EXPECT_EQ(*table.Count, 3);
+    EXPECT_EQ(std::u16string(constTable[u""]), u"urn:d");
+    // Given as a single name, null means the empty one.
+    EXPECT_TRUE(table.Contains(nullptr));
+    EXPECT_EQ(table.GetValue(nullptr, u"x"), u"urn:d");
+    table.SetValue(nullptr, u"urn:e");
+    EXPECT_EQ(Entries(table), (Pairs { { u"p", u"urn:p" }, { u"", u"urn:e" }, { u"q", u"urn:q" } }));
+
+    const XPathVariables named(u"p", u"urn:p");
+    EXPECT_FALSE(named.Contains(u""));
+    EXPECT_FALSE(named.Contains(nullptr));
+    EXPECT_EQ(named.GetValue(u"", u"x"), u"x");
+}
+
 TEST(XPathVariablesTest, Changes)
 {
     XPathVariables table(u"a", u"1", u"b", u"2");
@@ -116,18 +179,33 @@
     StringBuffer& value = table[u"new"];
     EXPECT_EQ(*table.Count, 3);
     value = StringBuffer(u"set");
-    // References stay valid while the table grows.
+    // References stay valid while the table grows. One more entry may fit the room that the table
+    // already has, so 26 others follow it.
+    const XPathVariables::Entry* first = &table(0);
     table.SetValue(u"later", u"x");
+    Pairs added;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string name { u'n', letter };
+        table.SetValue(name.c_str(), u"y");
+        added.emplace_back(name, u"y");
+    }
+    ASSERT_EQ(&table[u"new"], &value);
+    EXPECT_EQ(&table(0), first);
     EXPECT_EQ(value, u"set");
     table[u"a"] = StringBuffer(u"changed");
     // Here a null value empties the entry and keeps it, while in the constructor a null ends the
     // list.
     table.SetValue(u"b", nullptr);
-    EXPECT_EQ(Entries(table),
-        (Pairs { { u"a", u"changed" }, { u"b", u"" }, { u"new", u"set" }, { u"later", u"x" } }));
+    Pairs expected { { u"a", u"changed" }, { u"b", u"" }, { u"new", u"set" }, { u"later", u"x" } };
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Entries(table), expected);
 
     table.Clear();
     EXPECT_EQ(*table.Count, 0);
     EXPECT_FALSE(table.Contains(u"a"));
+    // A cleared table starts over: a no longer has its old place before b.
+    table.SetValue(u"b", u"3");
+    table.SetValue(u"a", u"4");
+    EXPECT_EQ(Entries(table), (Pairs { { u"b", u"3" }, { u"a", u"4" } }));
     EXPECT_EQ(*XPathVariables::Empty.Count, 0);
 }
